Cancel stays clickable while the uninstall script is running, but pressing it stops nothing. It only ends the program, so a script that already has administrator rights is left behind and the user never learns how the removal ended. Someone who presses it will reasonably believe the removal was called off.

While an uninstall run is in progress, Cancel should be disabled, and it should become usable again once the run is over, whether that run succeeded, failed or could not be started. Outside a run, Cancel should close the uninstaller as it does today.

In `setup_ui` the `clicked` signal of `cancel_btn` is connected straight to `quit_requested`, with no condition on what the program is doing. That is right while the window waits for an answer. Once `start_uninstall` has handed the job to a worker, though, the same button still ends the program, and a button labelled Cancel promises something different at that moment.

`start_worker` disables only the button it is given, which is `uninstall_btn`. Its thread is detached, and a run still waiting for its script does not keep the program alive. Cancel during a run therefore ends the process while the privileged script is still at work. The script probably either carries on unseen, or breaks off partway once it writes to an output pipe that nobody reads any more. In both cases the success or failure message has no window to appear in.

Making Cancel really cancel would be the other way to go, but I do not want it here. The child runs with raised rights, so an ordinary user's process probably cannot signal it reliably. Even if it could, killing a removal halfway is a worse result than letting it finish. A second confirmation box on Cancel would avoid the surprise, but it would offer a choice with no good answer. Disabling the button for the length of the run is honest and small.

The question is then where to disable it and where to enable it again. Posting the disabling from the worker would leave a short gap in which a click is still handled first. `start_uninstall` runs on the GUI thread, so it can call `setEnabled(false)` directly before the worker exists. That closes the gap, but it means I also have to cover the case in which no thread can be started, because then no worker code runs that could bring the button back.

I tie the state to an object's lifetime for that reason. `CancelHold` disables the button in its constructor and hands the re-enabling to the GUI thread in its destructor. `start_uninstall` creates it through `std::make_shared` and the job lambda captures it next to `run`. A shared pointer is needed because `start_worker` takes a `std::function`, which must be copyable, while the hold itself must not be copied. When the job's last copy is destroyed, the hold goes with it, however the job ended. If the thread cannot start, the job is dropped on the GUI thread and the same destructor runs. This relies on `start_worker` not keeping the job after the work is done, which is probably so but worth a look.

The destructor usually runs on the worker thread, so it must not touch the widget itself. It goes through `GuiBridge::post`, which runs the task on the receiver's thread and only while the receiver lives. A window closed during a run therefore just misses the hand-over, and the button pointer is not used after that. The hold keeps its own `shared_ptr` to the bridge, so the bridge is still there when the destructor needs it. I use `post` and not `post_later`, because the uninstall button already waits `kHandOverDelay` and there is no reason to hold back the way out any longer than necessary.

Take a run whose script needs ten seconds, with Cancel pressed after three. Today `cancel_btn->isEnabled()` is true at that point, `quit_requested` is emitted once and the program ends seven seconds before the script would have. With the hold, `isEnabled()` is false, the click emits nothing, and the outcome reaches the window. After the run has ended and the event loop has taken the posted task, a click emits `quit_requested` once, as it does now.

The second example is a run that ends almost at once, say because the script has disappeared since the window was opened. Today Cancel is enabled throughout. With the hold it is disabled when `start_uninstall` is called and enabled again as soon as the event loop handles the hand-over, so the user can leave after reading the error. A script that waits on a password prompt keeps Cancel disabled for that time too. That is acceptable, because the prompt can be answered or refused where it is shown, and I leave the window's own close control alone.

The description at the top of the file says that Cancel ends in `quit_requested`. That remains true, but it should also say that this is not available during a run, and why. A short remark beside the button in `setup_ui` helps as well, because the plain `connect` there gives no hint that another method disables it. I add `<memory>` for `std::make_shared` and `<utility>` for the `std::move` in the new constructor.

A test should use a script that blocks until it is released. It should check that `cancel_btn` is disabled directly after `start_uninstall` returns, that `click()` on it emits no `quit_requested`, and that it becomes enabled again after the script ends with a non-zero code. A second case with a missing script should see the button come back too. A third should destroy the window object during a run and let the script finish, to pin down that the late hand-over does no harm.

@@ -2,8 +2,9 @@
  * Asks for confirmation, runs the uninstall script with raised rights on a worker and closes the
  * program after a success. The constructor builds the window before it checks the installation,
  * because the check writes to the status box and may disable the button. Cancel and a finished
- * removal both end in quit_requested. The worker gets its data as a copy in Run and reports
- * through the channel part of it.
+ * removal both end in quit_requested. Cancel is disabled during a run: it cannot stop the script,
+ * and quitting would leave the script behind with its rights and its outcome unseen. The worker
+ * gets its data as a copy in Run and reports through the channel part of it.
  */
 #include "korimbel_uninstaller.h"
 
@@ -11,7 +12,9 @@
 #include <QStringList>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "outside_programs.h"
 #include "run_support.h"
@@ -39,6 +42,27 @@
     "This action cannot be undone!",
 };
 
+// Keeps the Cancel button disabled for as long as it lives. It is made on the GUI thread, but the
+// last owner may let go of it on the worker, so the button comes back through the bridge; a window
+// that is gone by then simply misses the hand-over.
+class CancelHold {
+ public:
+  CancelHold(QPushButton* cancel_button, std::shared_ptr<GuiBridge> bridge)
+      : cancel_button_(cancel_button), bridge_(std::move(bridge)) {
+    cancel_button_->setEnabled(false);
+  }
+  ~CancelHold() {
+    // The button is captured and not this object, which is gone when the task runs.
+    bridge_->post([button = cancel_button_] { button->setEnabled(true); });
+  }
+  CancelHold(const CancelHold&) = delete;
+  CancelHold& operator=(const CancelHold&) = delete;
+
+ private:
+  QPushButton* cancel_button_;  // touched only on the GUI thread
+  std::shared_ptr<GuiBridge> bridge_;
+};
+
 // Serves both a script that could not be run and an exception, with one status line and one
 // message box.
 void report_could_not_uninstall(const WorkerChannel& run, const QString& text) {
@@ -84,6 +108,7 @@
 
   uninstall_btn = make_action_button("Uninstall", "#e74c3c");
   connect(uninstall_btn, &QPushButton::clicked, this, &KorimbelUninstaller::confirm_uninstall);
+  // Ends the program and stops nothing, so start_uninstall keeps it disabled during a run.
   cancel_btn = make_action_button("Cancel", "#95a5a6");
   connect(cancel_btn, &QPushButton::clicked, this, &KorimbelUninstaller::quit_requested);
   fill_button_row(parts.button_row, {uninstall_btn, cancel_btn}, 10);
@@ -126,9 +151,12 @@
 
 void KorimbelUninstaller::start_uninstall() {
   const Run run{{bridge_, &root, status_text}, this, uninstall_script, settings_};
+  // Disabled here and not from the worker, so that no click can slip in before the run begins.
+  const auto cancel_hold = std::make_shared<CancelHold>(cancel_btn, bridge_);
   // Captures run by value, because the local object ends with this method while the worker goes
-  // on.
-  start_worker(run, uninstall_btn, [run] { run_uninstallation(run); });
+  // on. The job only owns its share of cancel_hold: Cancel comes back when the job is destroyed,
+  // however it ended and also when no thread could be started for it.
+  start_worker(run, uninstall_btn, [run, cancel_hold] { run_uninstallation(run); });
 }
 
 void KorimbelUninstaller::run_uninstallation(const Run& run) {
